The CPU-load report to the peer reflects a single processor, because the sampling loop uses just the second line of /proc/stat. On a host with several processors, another one can be saturated while the reported load stays low. The report should give the load of the busiest processor, still as one percentage every 3 s, so that an overloaded processor shows up. Single-processor instruments should see the same figures as today.

CpuUsage opens /proc/stat on each pass, calls fgets twice and hands the second line to ParseCpuLine. The first line is the total over the processors and the second is cpu0, so the value sent under kCpuLoad is the load of cpu0 alone. The state matches that: one previous array and one current array of four counters. Work that the scheduler places on any other processor never reaches the peer.

The smallest change would be to parse the first line instead, but that gives an average, and an average hides the case that matters. With four processors, one fully busy and three idle, it would read about 25. I prefer the highest load among the processors: the message keeps its single int, and a saturated processor reads as 100. Sending one message per processor would change what the peer receives, so I rule that out.

Each processor needs its own earlier sample. I key these samples by the number in the line's label rather than by line order, because a processor that is taken offline disappears from /proc/stat and would shift the positions of those after it. A std::map handles this without a fixed limit on the processor count. A number seen for the first time starts from zero counters, so its first figure is the load since its counters began, which is what the present code does for its first report. An entry is replaced after its line parses, so a failed open or a bad line leaves the last good sample as the baseline. The loop ends at the first line that does not start with "cpu", and it skips the total line because no digit follows the label. The 100-byte buffer also has to grow: if the total line exceeds 99 characters, the second fgets returns the rest of that line instead of cpu0. 256 bytes hold ten counters of 20 digits with their label.

Suppose cpu0 and cpu1 both stand at {100, 0, 50, 850}, and 3 s later cpu0 reads {130, 0, 70, 900} while cpu1 reads {190, 0, 60, 850}. For cpu0, 50 busy ticks and 50 idle ticks give 50; for cpu1, 100 busy ticks and no idle ticks give 100. The present loop sends 50, and the new one sends 100. With cpu0 alone, both send 50. If no time has passed for any processor, every result is -1, the maximum stays at -1 and nothing is sent, as now.

The timing does not change: 5 s, then 3 s per pass, and pause still ends the loop on a stop. The existing tests of ParseCpuLine and CpuLoadPercent keep their meaning, since I call both helpers as they are. The loop reads the live /proc/stat, so a test of it can reasonably pin down only that a kCpuLoad value lies between 0 and 100. The two-processor example is worth checking through the helpers, taking the larger of the two results.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -535,7 +536,12 @@
 
 void SETUP::CpuUsage() {
   DISPATCHERTOOL tool(kToPeer);
-  uint32_t previous[4] = {}, current[4] = {};
+  struct CpuCounters {
+    uint32_t ticks[4] = {};
+  };
+  // The last good sample of each processor, by its number in /proc/stat. The number is the key
+  // because a processor taken offline has no line there.
+  std::map<unsigned long, CpuCounters> previous;
   auto pause = [this](int seconds) {
     std::unique_lock<std::mutex> hold(cpuLock_);
     // pause returns true when the wait timed out, and false as soon as cpuStop_ is set. Stopping
@@ -545,21 +551,28 @@
   // The first wait is 5 s and each loop then waits 3 s, so the first sample comes 8 s after start.
   if (!pause(5)) return;
   while (pause(3)) {
-    // current starts at zero, so the first report is the load since the counters began. On a
-    // failed read, previous simply equals current again.
-    std::memcpy(previous, current, sizeof current);
     FILE* f = std::fopen("/proc/stat", "r");
     if (f == nullptr) {
       TRACE_PRINT("main: cpu_usage: Error Opening File /proc/stat\n");
       continue;
     }
-    char line[100] = "";
-    // Only the second line of /proc/stat is parsed, so both reads must succeed.
-    bool read = std::fgets(line, sizeof line, f) != nullptr && std::fgets(line, sizeof line, f) != nullptr;
+    // Room for a label and ten counters of 20 digits each.
+    char line[256] = "";
+    int load = -1;
+    // The processor lines come first in /proc/stat. The report is the load of the busiest one.
+    while (std::fgets(line, sizeof line, f) != nullptr && std::strncmp(line, "cpu", 3) == 0) {
+      // The line of the total has no number after its label.
+      if (line[3] < '0' || line[3] > '9') continue;
+      uint32_t current[4] = {};
+      if (!ParseCpuLine(line, current)) continue;
+      // A processor not seen before starts at zero, so its first figure is the load since its
+      // counters began.
+      CpuCounters& last = previous[std::strtoul(line + 3, nullptr, 10)];
+      load = std::max(load, CpuLoadPercent(last.ticks, current));
+      std::memcpy(last.ticks, current, sizeof current);
+    }
     std::fclose(f);
-    if (!read || !ParseCpuLine(line, current)) continue;
-    int load = CpuLoadPercent(previous, current);
-    // Nothing is sent when no time passed between the two samples (the result is -1).
+    // Nothing is sent when no processor gave a figure (the result is still -1).
     if (load >= 0) tool.SendMsg_1int(kCpuLoad, load);
   }
 }
